The test for settings changed during a session flips the mode, TLS and address, then checks only the session already running. It never opens another connection, so a client that ignored those changes for good would still pass. The test should also cover the next connection: it is refused while the TLS setting does not suit the server, and works in the other mode once it does.

The test connects, flips `client.passive` and `client.tls`, points `client.address` at localhost, and then lists the folder and uploads `sent.bin`. Both transfers run in the session that was already open, and the test ends there. That covers half of the contract. The client treats these members as the settings of the next connection, while an open session keeps those it was made with. Nothing after the upload disconnects or connects again, so the second half is never exercised.

Take a run where `GetParam()` has `passive` true and `tls` false, and imagine a client that copies its settings on the first connection and never reads them again. Under the present lines, `kept.txt` is listed, `sent.bin` arrives with the content "sent", and the test passes. Under the new lines the test disconnects and calls `SetConnected(true)` with `client.tls` still true. A correct client asks a plain server for TLS and has to fail with `kFtpCannotConnect`. The imagined client logs in as before, so the comparison fails. With `GetParam().tls` true the roles swap: a plain login meets a TLS server, which should be refused with the same message.

TLS is the setting to use for the refusal because the server process is started for one choice of it, so a mismatch has a definite outcome. The mode cannot play that part. The fixture starts the server without telling it whether the client will be passive or active, so it presumably accepts both. I therefore set `client.tls` back to the parameter's value, leave `client.passive` flipped, and require the next session to connect, list and upload. This shows that a session opened after the change works in the other mode. It does not prove which data command was sent, and I don't want the comment to claim that it does.

The address goes back to 127.0.0.1 before the reconnect. The test certificate is made for that address, and localhost could also resolve to an address where the server does not listen. With localhost left in place, the expected refusal could come from the name instead of the TLS setting, and the final connection could fail for a reason unrelated to this test. I also check that `IsConnected()` is false after the refusal, so the last `SetConnected(true)` has to open a session of its own.

The listing and upload are now needed twice, so they move into a small fixture method that takes the file name. Each session uploads under its own name, and the name is part of the content. The second comparison therefore cannot be satisfied by a file left over from the first session. The check on `kept.txt` stays an `ASSERT_NE`. Inside the method it ends only the method, not the whole test, but the test still fails, and the message carries the file name so the session at fault is clear.

@@ -104,6 +104,17 @@
     client.tls = GetParam().tls;
   }
 
+  // Lists the folder, which must hold kept.txt, and uploads a file called `name`. The content
+  // carries the name, so a file left by an earlier session cannot pass for this one.
+  void ExpectTransfersWork(const std::string& name) {
+    const auto entries = List(client);
+    ASSERT_NE(Find(entries, "kept.txt"), nullptr) << name;
+    const std::string bytes = "sent as " + name;
+    local.Write(name, bytes);
+    client.Upload(local.file(name), name);
+    EXPECT_EQ(root.Read(name), bytes);
+  }
+
   TempDir root, local, keys;
   std::unique_ptr<test::TestCertificate> certificate;
   std::unique_ptr<test::TrustedCertificates> trust;
@@ -232,11 +243,19 @@
   client.passive = !GetParam().passive;
   client.tls = !GetParam().tls;
   client.address = "ftp://localhost";
-  const auto entries = List(client);
-  ASSERT_NE(Find(entries, "kept.txt"), nullptr);
-  local.Write("sent.bin", "sent");
-  client.Upload(local.file("sent.bin"), "sent.bin");
-  EXPECT_EQ(root.Read("sent.bin"), "sent");
+  ExpectTransfersWork("running.bin");
+
+  // The next connection takes the changed TLS setting up, which does not suit this server. The
+  // address is put back first, so that the refusal is not about the host name.
+  client.SetConnected(false);
+  client.address = "ftp://127.0.0.1";
+  EXPECT_EQ(FailureOf([&] { client.SetConnected(true); }), kFtpCannotConnect);
+  EXPECT_FALSE(client.IsConnected());
+
+  // With TLS as the server wants it, a session opened with the other mode works as well.
+  client.tls = GetParam().tls;
+  client.SetConnected(true);
+  ExpectTransfersWork("next.bin");
 }
 
 // Both tests run in all four modes; the lambda turns each mode's name into the test name's suffix.
